The Windows tests for private files never check an item whose access list lets another account in. The comment in the replacement test says a replaced token file is private again "whatever the file before it held", yet the file before it is already private. Please cover items that really are open to others. A file should be judged by what its list grants, including a missing list. A folder others could write should be private once made so, and a token others could write should be private once replaced. As now, skip list checks under Wine.

The replacement test makes a private token file, checks it, and replaces it a second time under the comment that it is private again whatever the file before it held. The file before it, however, is the one that `replacePrivateFile` has just written, so its list is already `D:P(A;;FA;;;` plus the user's SID. The comment promises more than the test proves.

The value of that check is easy to work out. Suppose the second replacement kept the old file's access list. The old list is the private one, so the comparison with the `D:P(A;;FA;;;...)` text would still succeed. If the old file lets Everyone in with every right first, the same fault leaves a second entry in the text, and the comparison fails.

The same gap exists on the reading side. The expectations on `reachOf` cover the private form and, in the last test, an entry inherited from the folder, where `othersMayWrite` is false. No check expects `othersMayWrite` to be true. A reading that always left that field false would satisfy all of them, although this is the field that says an item's content may be somebody else's.

The decision itself is a pure function, and the comment at the top says it is tested on every system. What those tests cannot exercise is the step before it: taking the SIDs, the masks and the absence of a list from a real file on Windows. That step belongs in this file, so I want real lists on real items here rather than more cases for the pure rule.

To do that, the tests must be able to give an item a list of their choosing. The file already reads lists back as SDDL through a handle of its own, apart from the layer, and I mirror that. `giveAccessList` turns an SDDL text into a descriptor, opens the path with `WRITE_DAC`, and sets the list with `SetKernelObjectSecurity`. It needs no new library, because `sddl.h` and the security calls are already in use.

I considered opening items up through the layer's own calls, such as `changeMode` with wider permission bits. That would make the arrangement depend on how the layer translates POSIX modes on Windows, which the headers do not spell out. An SDDL text states exactly which trustee gets which right, and it does not go through the code under test.

Every list with a foreign entry keeps the user's own `FA` entry beside it. Without that entry the test could lose the right to open its own file, and both the reach check and the cleanup would fail for a reason unrelated to the test. `listLettingIn` builds that pair from a trustee and a rights text. The list is not protected, which does no harm, because none of these lists is meant to be in the private form.

For files I use a small table. Everyone with `FR` is the first example: that right is the mask 0x00120089, which shares no bit with `contentChangingRights`, so I expect `othersMayReach` true and `othersMayWrite` false. Everyone with `0x4`, the append right, is the second: that bit is in `contentChangingRights`, so both fields should be true. Today neither input occurs in any test, so a misread mask would go unnoticed.

The other rows follow from the header in the same way. Writing data, changing the list (0x40000) and taking ownership (0x80000) each count as writing, even when granted alone. The Users group with every right counts as well. The system and the Administrators group with every right do not, because `private_item_rules.h` says they reach an item but never count as having chosen its content. Those two rows matter because ordinary profile folders pass such entries down.

A null list needs its own case, since it has no entries for a table row to describe. It is also easy to confuse with an empty list, which grants nothing, whereas a null list grants everyone everything. SDDL writes it as `D:NO_ACCESS_CONTROL`, and `AccessList::present` documents that meaning, so both fields should be true. I leave the empty list out, because a file that grants nobody anything could not be opened for the check.

For folders, I give the test folder an entry for Everyone with every right and confirm that the layer sees it as writable by others. Then I make it private and expect exactly one protected entry that passes inside. This separates replacing the list from adding to it: if `makePrivate` merged its entry into what was there, Everyone would still appear in the SDDL text. I stay with a folder here because the fixture already makes one private through an `openFolder` descriptor. I have not checked whether an `openToRead` descriptor carries enough rights for that.

Reading a folder's reach takes the same steps as reading a file's; only the opening call differs. I therefore move the shared part of `reachOfFile` into `reachOfOpen`, which takes the result of either open, and let `reachOfFile` and `reachOfFolder` call it. The present helper dereferences `meta` even after its expectation fails, so the shared one returns early there. Naming `std::expected` in the signature calls for including `<expected>` directly. The full private `ItemReach` would now be written out in several places, so `privateReach` holds it once.

Ownership needs some care. Before an item is made private I check only `ownedBySelf`, because the header lets an elevated process's default owner count as the agent's own. The exact owner SID is compared only in the private form, through `privateReach`, just as the present expectations do. The new tests therefore assume no more about the account than the present ones.

Under Wine a given list is not kept, so the new tests skip with the same message before they set one, and the added checks in the replacement test come after its existing skip. In the two file tests the folder is still made private and the file still written before the skip, so those calls are exercised there too. No new names appear in the folder, since the cases reuse `plain` and `token`. The opening comment has to mention these lists, and also that SDDL now serves to give lists as well as to read them back.

@@ -1,14 +1,17 @@
 // Private items on the system itself (or Wine): a folder made private holds one protected entry for
 // the agent's user, passed to what is made inside; a private file holds the same entry as its own;
 // a file made there the plain way holds it inherited and is taken as not yet private, but as one no
-// other account could have written. Each list is read back in the system's own text form (SDDL),
-// apart from the layer's reading of it. Wine keeps no access list given to a file: it reads one back
+// other account could have written. An item whose list lets another account in is taken as what that
+// list allows, and once made private or replaced it holds the one entry alone. Lists are given and
+// read back in the system's own text form (SDDL), apart from the layer's reading of them.
+// Wine keeps no access list given to a file: it reads one back
 // from the file's Unix permission bits (the system, the user, and Everyone for the others' bits), so
 // there the calls are checked to succeed and what they leave is left to Windows; the decisions on
 // every list are pure functions tested everywhere (token_trust_test.cpp).
 #include <windows.h>
 #include <sddl.h>
 
+#include <expected>
 #include <ostream>
 #include <string>
 
@@ -66,6 +69,22 @@
   return out;
 }
 
+// Gives `path` the access list that `sddl` writes out, in place of the one it had; false when the
+// system refuses the text or the list.
+bool giveAccessList(const std::string& path, const std::string& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    return false;
+  }
+  HANDLE handle = ::CreateFileW(systemPath(path).c_str(), WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const bool opened = handle != INVALID_HANDLE_VALUE;
+  const bool given = opened && ::SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, descriptor);
+  if (opened) ::CloseHandle(handle);
+  ::LocalFree(descriptor);
+  return given;
+}
+
 class PrivateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,13 +112,26 @@
     ASSERT_TRUE(makePrivate(dir->get(), *meta, folder_).has_value());
   }
 
-  ItemReach reachOfFile(const std::string& path) {
-    auto file = openToRead(path);
-    EXPECT_TRUE(file.has_value()) << path;
-    if (!file) return {};
-    auto meta = fstat(file->get(), path);
+  // What the layer reads of an item in the private form.
+  ItemReach privateReach() const {
+    return {.ownedBySelf = true, .owner = self_, .othersMayReach = false, .othersMayWrite = false};
+  }
+
+  // A list in SDDL that keeps the user's own entry and grants `rights` to `trustee` beside it.
+  std::string listLettingIn(const std::string& trustee, const std::string& rights) const {
+    return "D:(A;;FA;;;" + self_ + ")(A;;" + rights + ";;;" + trustee + ")";
+  }
+
+  ItemReach reachOfFile(const std::string& path) { return reachOfOpen(openToRead(path), path); }
+  ItemReach reachOfFolder(const std::string& path) { return reachOfOpen(openFolder(path), path); }
+
+  ItemReach reachOfOpen(const std::expected<Fd, Error>& item, const std::string& path) {
+    EXPECT_TRUE(item.has_value()) << path;
+    if (!item) return {};
+    auto meta = fstat(item->get(), path);
     EXPECT_TRUE(meta.has_value());
-    auto reach = reachOf(file->get(), *meta, path);
+    if (!meta) return {};
+    auto reach = reachOf(item->get(), *meta, path);
     EXPECT_TRUE(reach.has_value()) << (reach ? "" : reach.error().text());
     return reach.value_or(ItemReach{});
   }
@@ -118,7 +150,7 @@
   ASSERT_TRUE(meta.has_value());
   auto reach = reachOf(dir->get(), *meta, folder_);
   ASSERT_TRUE(reach.has_value()) << reach.error().text();
-  EXPECT_EQ(*reach, (ItemReach{.ownedBySelf = true, .owner = self_, .othersMayReach = false, .othersMayWrite = false}));
+  EXPECT_EQ(*reach, privateReach());
   auto byPath = reachOfPath(folder_, *meta);
   ASSERT_TRUE(byPath.has_value()) << byPath.error().text();
   EXPECT_EQ(*byPath, *reach);
@@ -131,9 +163,13 @@
   EXPECT_EQ(readFile(token).value_or(""), "0123456789abcdef0123456789abcdef");
   if (underWine()) GTEST_SKIP() << wineKeepsNoLists;
   EXPECT_EQ(accessListText(token), "D:P(A;;FA;;;" + self_ + ")");
-  EXPECT_EQ(reachOfFile(token), (ItemReach{.ownedBySelf = true, .owner = self_, .othersMayReach = false, .othersMayWrite = false}));
-  // Replaced again, it is private again, whatever the file before it held.
+  EXPECT_EQ(reachOfFile(token), privateReach());
+  // Replaced again, it is private again, whatever the file before it held: here, an entry for Everyone.
+  ASSERT_TRUE(giveAccessList(token, listLettingIn("WD", "FA")));
+  EXPECT_TRUE(reachOfFile(token).othersMayWrite);
   ASSERT_TRUE(replacePrivateFile(token, "fedcba9876543210fedcba9876543210").has_value());
+  EXPECT_EQ(readFile(token).value_or(""), "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(reachOfFile(token), privateReach());
   EXPECT_EQ(accessListText(token), "D:P(A;;FA;;;" + self_ + ")");
 }
 
@@ -149,5 +185,58 @@
   EXPECT_FALSE(reach.othersMayWrite);  // but nothing in it can be another account's
 }
 
+TEST_F(PrivateFiles, AFileOpenToAnotherAccountIsTakenByTheRightsItGrants) {
+  makeFolderPrivate();
+  const std::string plain = folder_ + "/plain";
+  ASSERT_TRUE(rewriteFile(plain, 0644, std::string_view("x")).has_value());
+  if (underWine()) GTEST_SKIP() << wineKeepsNoLists;
+  struct Case {
+    const char* trustee;
+    const char* rights;
+    bool othersMayWrite;
+  };
+  const Case cases[] = {
+      {"WD", "FR", false},      // Everyone may read
+      {"WD", "0x2", true},      // write data
+      {"WD", "0x4", true},      // append data
+      {"WD", "0x40000", true},  // change the access list
+      {"WD", "0x80000", true},  // take the file over
+      {"BU", "FA", true},       // the Users group, every right
+      {"SY", "FA", false},      // the system and the Administrators group never count as writers
+      {"BA", "FA", false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::string(each.trustee) + " with " + each.rights);
+    ASSERT_TRUE(giveAccessList(plain, listLettingIn(each.trustee, each.rights)));
+    const ItemReach reach = reachOfFile(plain);
+    EXPECT_TRUE(reach.ownedBySelf);
+    EXPECT_TRUE(reach.othersMayReach);
+    EXPECT_EQ(reach.othersMayWrite, each.othersMayWrite);
+  }
+}
+
+TEST_F(PrivateFiles, AFileWithANullListIsOpenToEveryone) {
+  makeFolderPrivate();
+  const std::string plain = folder_ + "/plain";
+  ASSERT_TRUE(rewriteFile(plain, 0644, std::string_view("x")).has_value());
+  if (underWine()) GTEST_SKIP() << wineKeepsNoLists;
+  ASSERT_TRUE(giveAccessList(plain, "D:NO_ACCESS_CONTROL"));
+  const ItemReach reach = reachOfFile(plain);
+  EXPECT_TRUE(reach.othersMayReach);
+  EXPECT_TRUE(reach.othersMayWrite);
+}
+
+TEST_F(PrivateFiles, AFolderOthersCouldWriteKeepsNothingOfItsListOnceMadePrivate) {
+  if (underWine()) GTEST_SKIP() << wineKeepsNoLists;
+  ASSERT_TRUE(giveAccessList(folder_, listLettingIn("WD", "FA")));
+  const ItemReach before = reachOfFolder(folder_);
+  EXPECT_TRUE(before.ownedBySelf);
+  EXPECT_TRUE(before.othersMayReach);
+  EXPECT_TRUE(before.othersMayWrite);
+  makeFolderPrivate();
+  EXPECT_EQ(accessListText(folder_), "D:P(A;OICI;FA;;;" + self_ + ")");
+  EXPECT_EQ(reachOfFolder(folder_), privateReach());
+}
+
 }  // namespace
 }  // namespace kestrow::sys
